The gizmo golden test lets unusable pictures reach the golden comparison. If copying the render target or converting it fails, the test records that and still uses whatever image results. If a picture shows hardly any handles, that is also recorded, yet the picture is still compared. The comparison can store its input as the new golden, so a blank or stale picture may become the reference. Such pictures should fail and stop before the comparison, while the remaining gizmos are still tested. The test should also confirm that a scene without a gizmo counts as blank.

The test renders each gizmo, reads the target back, checks the byte count, counts samples that differ from the clear colour, and passes the image to MatchesGolden. The weak point is what happens after one of the earlier steps fails. Most of these steps use EXPECT macros, which record a failure and let execution go on. A picture that has already been found wrong therefore continues towards the golden comparison as if it were good.

That matters because MatchesGolden does more than compare. With VERDANO_UPDATE_GOLDENS=1, or when the golden is missing and REQUIRE_GL=1 is not set, it writes the image it receives as the new golden. In an update run the test reports a failure anyway, because writing a golden counts as one, so an additional failure about a blank picture is easy to overlook. The bad file would then become the reference for later runs.

The first way in is the read-back. The result of GetRenderTargetData is checked with EXPECT_EQ, and SurfaceToImage then runs on pCopy regardless. If the copy fails but the conversion succeeds, the image has the full 65536 bytes and passes the size check, although its contents are not the frame. If those bytes happen to be zero, none of the 4096 samples equals 0xFF203040, so nDrawn becomes 4096 and the check for more than 100 passes as well. The two later checks therefore cannot catch this case, and the read-back itself has to signal it.

I make Render convert the surface only after a successful copy, and return an empty image if either step fails. An empty image is already what Render returns when pCopy is null, so the caller needs only one test for all the read-back failures. Both failures are still recorded where they happen, and pCopy is released before either return. After a failed copy the second expectation fails too, which is a little redundant but keeps the conversion check in place.

The second way in is the sample count. If gizmo-move draws nothing, nDrawn is 0 and EXPECT_GT reports it, but the next statement still calls MatchesGolden, which in an update run stores a plain background as the golden. With the new code the same failure is reported and the loop moves on to gizmo-scale without touching the golden. The limit stays where it is: 100 differing samples fail and 101 pass, so the condition for skipping the comparison has to be nDrawn <= 100 to agree with the expectation.

I could turn EXPECT_GT into an ASSERT, as the size check is today. That would protect the golden, but it would also end the whole test at the first bad gizmo and leave the others unexamined. The size check already has this drawback: an empty image for gizmo-move means that gizmo-scale and gizmo-rotate are not rendered at all. I prefer an expectation followed by continue in both places. The test still fails, the sampling still runs only on an image with the right number of bytes, and one run reports on all three gizmos.

There is a small cost. On an ordinary comparison run, a nearly blank picture no longer reaches MatchesGolden, so no actual, expected and diff images are written for it. I accept that, because the message about the handles already says what is wrong, and a picture of the background adds little to it.

The blank check also depends on the background being recognised. The clear colour is written once in Render and again in the loop, and a comment asks for the two to stay equal. If they drifted apart, or if the target returned the colour differently, background samples would count as drawn and a blank picture would pass the limit. I put the colour in one fixture constant that both sides use, and do the same for the expected byte count, which is now needed in more than one place.

A shared constant does not prove that the colour survives the trip through the target, so the test should pin that down too. Before it creates any gizmo, it renders a scene with none and requires 4096 samples with no difference. To allow this, Render takes a pointer, and a null pointer means that only the background is drawn. This way the empty scene goes through the same clear, scene and read-back as the real pictures. These two checks are fatal, because if the background counts as drawn, the later counts mean nothing and no golden should be compared or written.

The sampling loop moves into a fixture helper, since the empty scene and the gizmos must be counted in the same way. It reads fixed positions, so both callers check the byte count first. The golden names, the tolerance and the screen distances do not change, and a gizmo that renders properly is judged against the same golden as before. The comment at the top of the file should mention that an unusable picture fails before the comparison.

@@ -1,6 +1,7 @@
 // The three gizmos drawn on GL (Mesa's llvmpipe) through gr.fx: at the
 // origin, nothing selected, seen from one fixed camera into 128 x 128
-// pixels, each compared with its golden within 2 per channel.
+// pixels, each compared with its golden within 2 per channel. A picture that
+// could not be read back, or that shows hardly any handles, fails before that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,10 @@
   std::unique_ptr<RenderDevice> pDevice;
   std::string renderer;
   Pelgin::ViewsLayout layout;
+  // The clear colour of every picture; a sample that differs from it counts as drawn.
+  static constexpr uint32_t kBackground = 0xFF203040u;
+  // 65536: four bytes for each pixel of the target.
+  static constexpr size_t kImageBytes = size_t(128) * 128 * 4;
 
   void SetUp() override
   {
@@ -73,15 +78,16 @@
       Unmount();
   }
 
-  // Draws one gizmo over a plain background and reads the target back. If the copy surface can't
-  // be created, the image comes back empty and the caller's size check stops the test.
-  vd3d::ImageRGBA Render(EDIT::IGizmoBrush& gizmo)
+  // Draws one gizmo (null: none) over a plain background and reads the target back. If any step of
+  // the read-back fails, the image comes back empty, and the caller has to check its size.
+  vd3d::ImageRGBA Render(EDIT::IGizmoBrush* pGizmo)
   {
     pDevice->BindRenderTarget(0, 0x1);
-    pDevice->SetClearColor(0xFF203040u);
+    pDevice->SetClearColor(kBackground);
     pDevice->Clear(0x1);
     pDevice->BeginScene();
-    gizmo.Update();
+    if (pGizmo)
+      pGizmo->Update();
     pDevice->EndScene();
     vd3d::ImageRGBA image;
     vd3d::IDirect3DSurface9* pCopy = nullptr;
@@ -93,16 +99,38 @@
     // EXPECT_EQ records a failure but carries on, so the null pointer has to be caught here.
     if (!pCopy)
       return image;
-    EXPECT_EQ(RenderDevice::GetDevice()->GetRenderTargetData(pDevice->GetRenderTargetSurface(0), pCopy), vd3d::S_OK);
-    EXPECT_TRUE(vd3d::SurfaceToImage(pCopy, image));
+    const vd3d::HRESULT copied =
+        RenderDevice::GetDevice()->GetRenderTargetData(pDevice->GetRenderTargetSurface(0), pCopy);
+    EXPECT_EQ(copied, vd3d::S_OK);
+    // After a failed copy the surface does not hold this frame, so it must not pass for a picture.
+    const bool bRead = copied == vd3d::S_OK && vd3d::SurfaceToImage(pCopy, image);
+    EXPECT_TRUE(bRead);
     pCopy->Release();
+    if (!bRead)
+      return vd3d::ImageRGBA{};
     return image;
+  }
+
+  // How many samples differ from the background: every second pixel of every second row gives
+  // 64 x 64 = 4096 of them. The positions are fixed, so the image must hold kImageBytes.
+  static int32_t CountDrawn(const vd3d::ImageRGBA& image)
+  {
+    int32_t nDrawn = 0;
+    for (int32_t y = 0; y < 128; y += 2)
+      for (int32_t x = 0; x < 128; x += 2)
+        nDrawn += Verdano::Test::ImageColour(image, x, y) != kBackground;
+    return nDrawn;
   }
 };
 
 TEST_F(GizmoGL, EachGizmoMatchesItsGolden)
 {
   const Verdano::Test::GoldenTolerance kWithin2{2, 0.0, 2};
+  // A scene without a gizmo has to count as blank, or the count in the loop below could not
+  // recognise a gizmo that drew nothing.
+  vd3d::ImageRGBA blank = Render(nullptr);
+  ASSERT_EQ(blank.pixels.size(), kImageBytes);
+  ASSERT_EQ(CountDrawn(blank), 0) << "the background counts as drawn";
   // These pointers own the gizmos for the whole test; the case table below holds only raw pointers
   // to them.
   Corvel::RCPtr<EDIT::GizmoMoveBrush> pMove(new EDIT::GizmoMoveBrush());
@@ -118,18 +146,16 @@
       {"gizmo-move", pMove.Get(), 7.0f}, {"gizmo-scale", pScale.Get(), 7.0f}, {"gizmo-rotate", pRotate.Get(), 14.0f}};
   for (const Case& c : kCases) {
     Pelgin::Var::const_::RenderGizmoScreenDist.Set(c.fScreenDist);
-    vd3d::ImageRGBA image = Render(*c.pGizmo);
-    // 65536 bytes are expected. The check is fatal because the sampling below reads pixels at
-    // fixed positions.
-    ASSERT_EQ(image.pixels.size(), size_t(128) * 128 * 4) << c.pName;
-    int32_t nDrawn = 0;
-    // Every second pixel of every second row gives 64 x 64 = 4096 samples, and over 100 must
-    // differ from the clear colour. The constant has to stay equal to the one in Render(), or the
-    // background would count as drawn.
-    for (int32_t y = 0; y < 128; y += 2)
-      for (int32_t x = 0; x < 128; x += 2)
-        nDrawn += Verdano::Test::ImageColour(image, x, y) != 0xFF203040u;
+    vd3d::ImageRGBA image = Render(c.pGizmo);
+    // A picture that fails one of these two checks goes no further, because MatchesGolden may
+    // store the image it is given as the new golden. The other gizmos still get their turn.
+    EXPECT_EQ(image.pixels.size(), kImageBytes) << c.pName;
+    if (image.pixels.size() != kImageBytes)
+      continue;
+    const int32_t nDrawn = CountDrawn(image);
     EXPECT_GT(nDrawn, 100) << c.pName << ": the handles cover a good part of the picture";
+    if (nDrawn <= 100)
+      continue;
     EXPECT_TRUE(Verdano::Test::MatchesGolden("render", c.pName, image, renderer, kWithin2)) << c.pName;
   }
 }
